In Collider.cpp, bounds() and ClosestPoint() of the box collider each work out the shape's world placement and dimensions from the transform on their own, and so do the two methods of the sphere collider. If one copy changes without the other, the two answers describe different shapes. State that derivation once per shape, with the same results for callers.

BoxCollider::bounds() and BoxCollider::ClosestPoint() both fetch the transform, map center through TransformPoint, read the rotation and combine size with lossyScale() through detail::BoxHalfExtents. SphereCollider does the same, apart from reading the rotation, in its own two methods with detail::SphereRadius. Nothing is wrong in the results today, but the agreement between each pair rests on two copies staying alike. If someone changes how the scale enters the half extents in bounds() and forgets ClosestPoint(), the nearest point can lie outside the reported bounds.

The capsule already points to the remedy: CapsuleWorld holds its world-space ends and radius in one small struct. I follow that pattern with BoxWorld, filled by BoxInWorld, and SphereWorld, filled by SphereInWorld. The callers unpack them with structured bindings under the short names the code already uses, so the clamping in BoxCollider::ClosestPoint() and the return expressions of both bounds() methods stay as they are. In BoxCollider::bounds() the unrotated half extents are bound as half, because h there is the world-aligned result of RotatedHalf.

A shared method on Collider would need a declaration in the header and would have to cover shapes with different dimensions, so free functions local to this file fit better. Keeping the computed values in the collider is no option I want either: they would have to be refreshed whenever the transform or a setting changes, whereas now each call reads the current values. The new functions still read them on each call. They also add no wasted work, since both box methods need the centre, half extents and rotation, and both sphere methods need the centre and radius.

Take an unrotated box centred at (10, 0, 0) with world half extents (1, 1, 1). Under the present lines bounds() gives (9, -1, -1) to (11, 1, 1), and ClosestPoint({20, 0.5, 0}) clamps the local point (10, 0.5, 0) to (1, 0.5, 0) and returns (11, 0.5, 0). Under the new lines c, h and q hold the same values, so both answers are identical. For a sphere at the origin with world radius 1.5, bounds().max is (1.5, 1.5, 1.5) and the nearest point to (0, 0, 10) is (0, 0, 1.5), before and after.

The one difference in evaluation is that the box rotation is now read after the centre is mapped and the scale is read. All three only read the transform's world values, so the order does not affect them. A point inside the box still returns p itself through the clamped == local check, without the rounding of the trip back. The signatures do not change, so callers such as the physics queries need no adjustment. The collider geometry tests already check bounds and nearest points for a box and a sphere, including an inside point. They should pass as they stand, and I see no new behaviour for a further test to pin down.

@@ -47,6 +47,26 @@
     return a + ab * t;
 }
 
+struct BoxWorld {
+    Vector3 center, half;  // half: along the box's own axes, scale included
+    Quaternion rotation;
+};
+
+BoxWorld BoxInWorld(const BoxCollider& c) {
+    const Transform* t = c.transform();
+    return {t->TransformPoint(c.center), detail::BoxHalfExtents(c.size, t->lossyScale()), t->rotation()};
+}
+
+struct SphereWorld {
+    Vector3 center;
+    float radius;
+};
+
+SphereWorld SphereInWorld(const SphereCollider& c) {
+    const Transform* t = c.transform();
+    return {t->TransformPoint(c.center), detail::SphereRadius(c.radius, t->lossyScale())};
+}
+
 struct CapsuleWorld {
     Vector3 a, b;
     float radius;
@@ -84,17 +104,13 @@
 }
 
 Collider::Bounds BoxCollider::bounds() const {
-    const Transform* t = transform();
-    Vector3 c = t->TransformPoint(center);
-    Vector3 h = RotatedHalf(t->rotation(), detail::BoxHalfExtents(size, t->lossyScale()));
+    auto [c, half, q] = BoxInWorld(*this);
+    Vector3 h = RotatedHalf(q, half);
     return {c - h, c + h};
 }
 
 Vector3 BoxCollider::ClosestPoint(Vector3 p) const {
-    const Transform* t = transform();
-    Quaternion q = t->rotation();
-    Vector3 c = t->TransformPoint(center);
-    Vector3 h = detail::BoxHalfExtents(size, t->lossyScale());
+    auto [c, h, q] = BoxInWorld(*this);
     // Undoes rotation and position only; the scale is already in the half extents.
     Vector3 local = q.inverse() * (p - c);
     Vector3 clamped{Mathf::Clamp(local.x, -h.x, h.x), Mathf::Clamp(local.y, -h.y, h.y), Mathf::Clamp(local.z, -h.z, h.z)};
@@ -104,15 +120,13 @@
 }
 
 Collider::Bounds SphereCollider::bounds() const {
-    const Transform* t = transform();
-    Vector3 c = t->TransformPoint(center);
-    float r = detail::SphereRadius(radius, t->lossyScale());
+    auto [c, r] = SphereInWorld(*this);
     return {c - Vector3{r, r, r}, c + Vector3{r, r, r}};
 }
 
 Vector3 SphereCollider::ClosestPoint(Vector3 p) const {
-    const Transform* t = transform();
-    return ClosestOnSphere(t->TransformPoint(center), detail::SphereRadius(radius, t->lossyScale()), p);
+    auto [c, r] = SphereInWorld(*this);
+    return ClosestOnSphere(c, r, p);
 }
 
 Collider::Bounds CapsuleCollider::bounds() const {
